The statistics layout spells out things it should state once. The background of a graph card is assembled by hand, although the widget kit already offers a row-art card that takes no taps. The three cards of the statistics screen repeat the same call around a running offset, so their positions depend on statement order. The styling of a single tab is buried in the loop that spaces the tabs. Remove this duplication and make the loop and the screen easy to read. Object names, positions, sizes, captions, tints and tab order must stay as they are on both screens that use the card builder.

BuildGraphCard begins by assembling its background by hand: it adds a child, anchors it at the top centre with an offset of -top, gives it the size kWidth by height and the sprite "ui/row", and then turns raycastTarget off. The widget kit has Card for this purpose. Its contract is a card of the row art, with a given width and height, whose top lies `top` units below the parent's and which takes no taps itself. Keeping a second copy here means that a change to the look of cards has to be made twice.

BuildStatisticsScreen has a different kind of repetition. It calls BuildGraphCard three times with the same parent and the same kCardHeight, and advances a mutable top by kCardHeight + kCardGap between the calls. The position of a card therefore depends on how many of those additions ran before it. The slot in o.graphs is written separately, so someone who inserts or reorders a card has to keep the slot and the running offset in step by hand.

The tab loop in BuildGraphCard mixes two concerns. It works out where each tab goes, and it also sets the tint, the font size, wrap and bestFit of that tab. The font size depends only on tabNames.size(), which is the same for every tab in the row, yet the choice is evaluated inside the loop as if it belonged to the individual tab. The spacing is the interesting part of this loop, and it is hard to see among the styling.

I start with the background and call Card with parent, name, top, kWidth and height. The separate raycastTarget line goes too, because taking no taps is part of Card's contract. That contract does not spell out the horizontal anchor. It is probably the top centre that the present code uses, but I need to check this in its definition before relying on it. The rest of BuildGraphCard only needs the returned reference, so nothing else there depends on who built the card.

For the tabs I introduce a file-local MakeTab, which builds one button and styles it from a left offset, a width and a font size. The loop keeps the spacing arithmetic and the push_back, so `tabsOut` still receives the tabs in caption order. Moving the whole loop into a helper is the obvious alternative, but that only relocates the mixture of concerns. Splitting at the level of one tab leaves a loop that is purely about placement. The font size becomes captionSize, chosen once before the loop with the same threshold: more than 4 tabs get 32, and 4 or fewer get 36.

For the screen I compute each card's top from its index: kTitleHeight plus the index times kCardStep, where kCardStep is the card height plus the gap. A small lambda, addCard, uses that one index both for the top and for the slot in o.graphs, so the two cannot drift apart. A loop over a table of cards would also work, but the table would need pointers to the three different tab lists in o, which is heavier than three short calls. A lambda fits better than a free function because content and o are local to this builder.

The numbers confirm that positions do not move. Today top runs through 76, then 76 + 482 = 558, then 1040. With the index, the tops are 76 + 0 * 482, 76 + 1 * 482 and 76 + 2 * 482, which give the same three values, and the last card still ends at 1510. These are small whole numbers, so float represents them exactly and multiplying instead of adding introduces no rounding difference.

The tabs come out the same way. In the fill card, six tabs are 147 wide, so the tab at index 1 sits at 20 + 1 * (147 + 10) = 177 both before and after, with font size 32. In the items card, two tabs are 461 wide, so the second one sits at 491 with font size 36. The names still combine the card's name, "Tab" and the index, as in "fillTab1". The tint is still tabs::kOther, so every tab starts unselected until PaintTabs colours one.

The signature of BuildGraphCard stays as it is, because the office screen builds its revenue graph through it with its own top and height. A test should pin down the canvas rectangles of the three cards and of their tabs, the tab names, the font sizes on both sides of the threshold, and the order of the three button lists. It should also check that the card's image has the sprite "ui/row" and does not take taps, since that part now rests on Card. Building the office graph as well would cover the case where the card does not start at kTitleHeight.

@@ -21,14 +21,28 @@
 constexpr float kTitleHeight = 76;
 constexpr float kCardHeight = 470;
 constexpr float kCardGap = 12;
+constexpr float kCardStep = kCardHeight + kCardGap;  // from one card's top to the next
+
+// One tab at the bottom of `card`, `left` from its left edge. It starts unselected; PaintTabs
+// colours the chosen one.
+UiObject& MakeTab(UiObject& card, const std::string& name, const std::string& caption, float left,
+                  float width, float fontSize) {
+  UiObject& tab =
+      MakeButton(card, name, caption, {0, 0}, {left, kPad}, {width, kTabHeight}, "ui/tab");
+  tab.image->tint = tabs::kOther;
+  // A caption stays on one line and shrinks to fit its tab.
+  Text& label = *tab.Find("label")->text;
+  label.fontSize = fontSize;
+  label.wrap = false;
+  label.bestFit = true;
+  return tab;
+}
 }  // namespace
 
 LineGraphObjects BuildGraphCard(UiObject& parent, const std::string& name, float top, float height,
                                 const std::vector<std::string>& tabNames,
                                 std::vector<UiObject*>& tabsOut) {
-  UiObject& card =
-      parent.AddChild(name).At({0.5f, 1}, {0, -top}, {kWidth, height}).Sprite("ui/row");
-  card.image->raycastTarget = false;
+  UiObject& card = Card(parent, name, top, kWidth, height);
   const float inner = kWidth - 2 * kPad;
   // In a card 470 high the graph gets 470 - 120 - 2 * 20 = 310, which leaves room for the tabs and
   // the padding.
@@ -38,17 +52,11 @@
   // The tabs and their gaps fill the inner width of 932 exactly: six tabs are (932 - 50) / 6 = 147
   // wide, two are 461.
   const float tabWidth = (inner - (count - 1) * kTabGap) / count;
+  const float captionSize = tabNames.size() > 4 ? 32 : 36;  // narrower tabs, smaller captions
   for (size_t i = 0; i < tabNames.size(); ++i) {
-    UiObject& tab = MakeButton(card, name + "Tab" + std::to_string(i), tabNames[i], {0, 0},
-                               {kPad + static_cast<float>(i) * (tabWidth + kTabGap), kPad},
-                               {tabWidth, kTabHeight}, "ui/tab");
-    // Every tab starts unselected; PaintTabs colours the chosen one.
-    tab.image->tint = tabs::kOther;
-    UiObject* label = tab.Find("label");
-    label->text->fontSize = tabNames.size() > 4 ? 32 : 36;  // narrower tabs, smaller captions
-    // A caption stays on one line and shrinks to fit its tab.
-    label->text->wrap = false;
-    label->text->bestFit = true;
+    UiObject& tab = MakeTab(card, name + "Tab" + std::to_string(i), tabNames[i],
+                            kPad + static_cast<float>(i) * (tabWidth + kTabGap), tabWidth,
+                            captionSize);
     // Appended in caption order, so a tab's index equals its caption's index only if the list was
     // empty at the start.
     tabsOut.push_back(&tab);
@@ -64,17 +72,17 @@
                           HAlign::CENTER);
   o.titleText->text->bold = true;
   o.titleText->text->bestFit = true;
-  // The running top of the next card: 76, then 558, then 1040, with the last card ending at 1510.
-  float top = kTitleHeight;
+  // Each card starts kCardStep below the one before: at 76, 558 and 1040, the last ending at 1510.
+  const auto addCard = [&](size_t index, const std::string& name,
+                           const std::vector<std::string>& tabNames,
+                           std::vector<UiObject*>& tabsOut) {
+    const float top = kTitleHeight + static_cast<float>(index) * kCardStep;
+    o.graphs[index] = BuildGraphCard(content, name, top, kCardHeight, tabNames, tabsOut);
+  };
   // The average comes first, so the show in slot 0 is tab 1 and the one in slot 4 is tab 5.
-  o.graphs[0] = BuildGraphCard(content, "fill", top, kCardHeight,
-                               {"Avg", "10 am", "1 pm", "4 pm", "8 pm", "11 pm"}, o.fillBtnImages);
-  top += kCardHeight + kCardGap;
-  o.graphs[1] = BuildGraphCard(content, "revenue", top, kCardHeight,
-                               {"All", "Tickets", "Food", "Ads"}, o.revBtnImages);
-  top += kCardHeight + kCardGap;
-  o.graphs[2] =
-      BuildGraphCard(content, "items", top, kCardHeight, {"Tickets", "Food"}, o.itemBtnImages);
+  addCard(0, "fill", {"Avg", "10 am", "1 pm", "4 pm", "8 pm", "11 pm"}, o.fillBtnImages);
+  addCard(1, "revenue", {"All", "Tickets", "Food", "Ads"}, o.revBtnImages);
+  addCard(2, "items", {"Tickets", "Food"}, o.itemBtnImages);
   return o;
 }
 
